After a hit that counts in a round, the message line always reads "Nice shot! +1", whatever the hit did to the room's scores. A player who has just beaten their best streak or moved ahead of someone has to find that out from the score table. Once the room is synced after the hit, the message should also say when the best streak has grown to three or more, and when the player has passed others who have points or taken the lead. An ordinary hit keeps today's text, and a message that arrived meanwhile stays.

The success path of `score` ends by setting the message to "Nice shot! +1", awaiting `sync()` and then calling `finishSuccess(false, round.id)` if the model still exists. The text is a literal, so every counted hit reads the same. The sync probably brings a newer snapshot, but nothing between it and `finishSuccess` looks at what that snapshot says about the hit.

The data for a better message already exists. A `Snapshot` carries a list of `Score` records for the room, each with `userId`, `points` and `best`, where `best` is the best streak. What is missing is a comparison. The new snapshot gives the current values but not whether they have just changed, so I need the list from before the hit as well.

The right moment to take the earlier list is just before the result is posted. At that point the server cannot have counted this hit yet, so any snapshot the model holds predates it. Taking the list after the reply would be too late, because a heartbeat may replace `m_snapshot` while the POST is under way, and the rise would then already be in it. `QList` is implicitly shared, so holding the old list in the coroutine frame costs almost nothing.

I keep the message in two steps. The plain text appears as soon as the server accepts the result, as it does today, so the player does not wait for another request to learn that the hit counted. When the sync is over, the same text is set again with the gains appended, and only if there are any. An ordinary hit therefore goes through exactly one `setMessage` call on this path, with the present text.

The second step must not overwrite something more important. The sync can fail, and failures in this model set `message` to a line the player can read. I therefore append the gains only while `m_message` still equals the praise text. If anything else has replaced it, that text stays.

For the streak I compare `best` before and after, and I require the new value to be at least 3. Without that floor, a newcomer's first hit would announce a best streak of 1 and the second a streak of 2, which is noise. The floor is a named constant beside `successDismissDelay`, because it is a judgement about what is worth saying, much like how long a celebration lasts.

For passing, I look at every other player in the new list who has points, but fewer than this player. Such a player counts as passed only if the old list also has them, with at least as many points as this player had then. A tie that turns into an advantage is thus a pass, and that is the usual case, since a hit adds one point. Players with zero points are left out, because otherwise anyone's first hit would pass everybody who has not scored yet.

Taking the lead replaces the wording about passing when no other player has as many points as this one. I only check for it once someone has been passed. That way a player who already led does not read the line again on every hit, and a leader who drops out of the list does not hand over a lead that the hit did not earn. If one player is passed without taking the lead, the message names them through `memberName`. If several are passed at once, it gives their number, which keeps the line short.

Take a player with 3 points and a best streak of 2, in a room where player 9, named Guest, also has 3 points and player 12 has 8. The hit brings the player to 4 points and a best streak of 3. Today the message is "Nice shot! +1" before and after the sync. With the new lines it becomes "Nice shot! +1 · New best streak: 3 · You pass Guest". If player 12 had 2 points instead of 8, the ending would be "You take the lead", because nobody else would have 4 points or more.

For a plain case, take a first hit by a player listed with 0 points and a best streak of 0, while the only other player has 0 points too. The new `best` of 1 is below the floor, and the other player has no points, so `hitGains` returns an empty string. The message stays "Nice shot! +1", which is also what the present lines give.

Several situations give no comparison, and all of them should fall back to the plain text. The player may have moved to another room during the awaits, so `roomScores` only returns a list when the snapshot's room is the one the result was posted to. The snapshot or the user may be gone. The player may be missing from either list. The sync may also have left the old snapshot in place, in which case the player's points have not risen and nothing is claimed about the hit.

Requiring the player to be in the old list loses nothing in normal play. Someone who was not listed has probably not scored yet, so one hit gives them 1 point and a streak of 1, and neither passes a player with points nor reaches the floor. Treating an absent record as zeros would instead risk announcing an old streak as new if the list ever arrived incomplete.

I considered putting the gains into the text that `finishSuccess` builds, but practice hits use that function too, and its result is stored in the preferences. The gains concern the room at one moment, so they belong in the transient message. The message is complete before `finishSuccess` starts the wait that ends in `m_onSuccess`, so it is ready by the time the celebration ends. The other calls on this path keep their order, and `finishSuccess` still runs whenever the model survives the sync.

Tests should pin down the boundaries. A best streak going from 1 to 2 adds nothing, and one going from 2 to 3 does. A tie broken in the player's favour names the other player, or reports the lead when nobody else is level. Passing two players below a leader gives the count. A rival without points is ignored, and a message set during the sync survives. A hit that changes none of this must still leave exactly "Nice shot! +1".

@@ -7,6 +7,7 @@
 #include "model/SystemSound.h"
 #include "net/API.h"
 #include "wire/ResultBody.h"
+#include "wire/Score.h"
 #include "wire/SendBody.h"
 #include "wire/ShotBody.h"
 
@@ -15,12 +16,17 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // How long a hit is celebrated before the game gets out of the way.
 constexpr std::chrono::milliseconds successDismissDelay { 800 };
+
+// A new best streak shorter than this is not worth a word: every newcomer's first hits make one.
+constexpr qint64 minAnnouncedStreak = 3;
 
 // Linear search by ID; nullptr when no listed member has it.
 const Member *findMember(const Snapshot &snapshot, qint64 id)
@@ -34,6 +40,67 @@
 {
     const Member *member = snapshot ? findMember(*snapshot, id) : nullptr;
     return member ? member->name : fallback;
+}
+
+// As findMember, in a room's score list.
+const Score *findScore(const QList<Score> &scores, qint64 id)
+{
+    const auto found = std::find_if(scores.cbegin(), scores.cend(),
+        [id](const Score &score) { return score.userId == id; });
+    return found == scores.cend() ? nullptr : &*found;
+}
+
+// The scores of this room; empty when the snapshot is absent or of another room.
+QList<Score> roomScores(const std::optional<Snapshot> &snapshot, qint64 room)
+{
+    return snapshot && snapshot->room.id == room ? snapshot->scores : QList<Score>();
+}
+
+// The players whom this one was not ahead of before and is ahead of now. Those without points do
+// not count: any first hit passes them.
+QList<qint64> passedPlayers(const QList<Score> &before, const QList<Score> &after,
+    const Score &mineBefore, const Score &mine)
+{
+    QList<qint64> passed;
+    for (const Score &other : after) {
+        if (other.points == 0 || other.points >= mine.points)
+            continue;
+        const Score *otherBefore = findScore(before, other.userId);
+        if (otherBefore && otherBefore->points >= mineBefore.points)
+            passed.append(other.userId);
+    }
+    return passed;
+}
+
+// What a hit changed for player `me` in the room's scores, to follow the praise in the message;
+// empty when there is nothing to tell.
+QString hitGains(const QList<Score> &before, const std::optional<Snapshot> &snapshot, qint64 room,
+    qint64 me)
+{
+    const QList<Score> after = roomScores(snapshot, room);
+    const Score *mineBefore = findScore(before, me);
+    const Score *mine = findScore(after, me);
+    // Points that did not rise mean that the snapshot does not know of the hit yet.
+    if (!mineBefore || !mine || mine->points <= mineBefore->points)
+        return {};
+
+    QString gains;
+    if (mine->best > mineBefore->best && mine->best >= minAnnouncedStreak)
+        gains += u" · New best streak: "_s + QString::number(mine->best);
+
+    const QList<qint64> passed = passedPlayers(before, after, *mineBefore, *mine);
+    if (passed.isEmpty())
+        return gains;
+    const bool leads = std::none_of(after.cbegin(), after.cend(), [mine](const Score &score) {
+        return score.userId != mine->userId && score.points >= mine->points;
+    });
+    if (leads)
+        gains += u" · You take the lead"_s;
+    else if (passed.size() == 1)
+        gains += u" · You pass "_s + memberName(snapshot, passed.constFirst(), u"another player"_s);
+    else
+        gains += u" · You pass "_s + QString::number(passed.size()) + u" players"_s;
+    return gains;
 }
 
 // The round must carry a nonce: registerShot and score return early when it has none.
@@ -164,6 +231,9 @@
 
     ++m_sequence;
     const ResultBody body { throwFields(round, shotID, m_sequence), before, after };
+    // Taken before the server learns of the hit: a heartbeat may bring the new scores while the
+    // result is under way.
+    const QList<Score> scoresBefore = roomScores(m_snapshot, room);
     const auto error = co_await send(m_api, roomPath(room, u"/round/result"_s), body.toJson());
     if (!self)
         co_return;
@@ -174,10 +244,18 @@
     m_display->celebrate();
     if (m_sound)
         SystemSound::playComplete();
-    setMessage(u"Nice shot! +1"_s);
+    const QString praise = u"Nice shot! +1"_s;
+    setMessage(praise);
     co_await sync();
-    if (self)
-        finishSuccess(false, round.id);
+    if (!self)
+        co_return;
+    // A message that came meanwhile, such as a failed sync, is not overwritten.
+    if (m_user && m_message == praise) {
+        const QString gains = hitGains(scoresBefore, m_snapshot, room, m_user->id);
+        if (!gains.isEmpty())
+            setMessage(praise + gains);
+    }
+    finishSuccess(false, round.id);
 }
 
 void AppModel::finishSuccess(bool practice, const std::optional<QString> &roundID)
